Replaying an event should leave its pass and note on the map it makes or changes, and each pass or note should stand there once. Two cases break this today. A `MAP` event that carries a pass or a note is recorded, but both texts are silently lost. When a merge absorbs a map, its whole list is appended as one text, so an item that both maps have appears twice, as in "merge, opt, merge". Please keep the remarks of `MAP` events, and have a merge add only the absorbed items that are not yet listed. Refusals and their reasons must stay the same.

The pass and the note of an event are provenance: they say which optimisation pass touched a register and why. The comment in events.h says that they become attributes of the map that the event makes or changes. Two paths through `record_with_remarks` do not live up to that, and both lose or blur information without any sign to the caller.

The first path is the `MAP` event. After a successful `record`, the template passes the remarks to `before.map`, or to `map_made(db, what)` when `before.map` is null. The general `map_made` returns `NO_MAP`, and a `MAP` event probably has no map captured beforehand, since it creates one. `add_remarks` ignores a null map, so the pass and the note disappear while `replay` still returns an empty string, which means success.

The cause is that `record` for `MAP` has the right handle in its hands and then discards it. It calls `make_map`, adds the event's attributes to the result, and returns only `true`. Everything after that point would have to find the map again.

A further `map_made` overload that looks up the first transformed register of the event would be the smallest remedy, but it would be wrong for some events. A `MAP` event with `as_it_is` is a copy from another database, and the library's header says that such a map may list registers that already exist, also several times. A lookup by register could then return a different map and put the pass there. A map may also have no transformed register at all. The handle that the library returned has neither problem.

So I turn `record` for `MAP` into `record_map`, which returns the handle, null when the library refused the groups. A non-template overload of `record_with_remarks` for `MAP` calls it and puts the remarks on exactly that map. Overload resolution prefers a non-template function over an equally good template, so the `std::visit` call in `replay` needs no special case, and the template body is not instantiated for `MAP`.

I considered letting every `record` overload return its map. That would force a lookup after each association, even for events without remarks, whereas the template asks `map_made` only when there is something to write. Associations are probably the bulk of an event file, so I keep that condition. For them a lookup is also safe, because the library refuses an association when either register exists.

The second path is the merge. The template reads the attributes "pass" and "note" of the absorbed map and hands each text to `add_remark` as a single remark. `add_remark` frames the list and the remark with the separator and searches for the framed remark as a whole. That works for one item, but an absorbed text may already be a joined list of several items.

Take a kept map with the pass "merge" and an absorbed map with the pass "opt, merge". The present code searches ", merge, " for ", opt, merge, ", does not find it, and appends the whole text. The result is "merge, opt, merge", although the comment above `add_remarks` promises each item at most once. With the absorbed list split into items, "opt" is appended and "merge" is found, so the result is "merge, opt". If the merge event itself has the pass "merge", it is found as well and changes nothing.

The order of the maps matters too. With "opt, merge" on the kept map and "merge, opt" on the absorbed one, the present search fails again and gives four items, although the two maps name the same two passes. Item by item, both are found and the attribute stays "opt, merge". Such lists can grow with each merge today, so the repetition is not limited to one extra word.

To express this, `REMARKS` holds items instead of two joined texts. `remarks_of` for a map splits its attributes, and `remarks_of` for an event makes one item of each text that is not empty. I deliberately do not split an event's own text. A note such as "wait; wait" may be one sentence of its author, and splitting it would change what is stored for an ordinary event. Only a text that is read back from an absorbed map is treated as a list, because that is the form in which the attribute is kept.

This leaves an inherent ambiguity: a single note that contains "; " cannot be told apart from two notes once it is stored. When its map is absorbed, it is split, and the pieces are appended in their order. If the kept map has none of them and no piece occurs twice, the text reads the same as before. If it has one of them, that piece is not repeated, which is acceptable for a list whose items should occur once. Empty pieces are skipped, so a doubled or trailing separator in an absorbed text does not survive.

The attribute names and separators now serve both splitting and joining, so they belong in one place. I pair them in `PASSES` and `NOTES`, because a mismatch between the two directions would bring the repeated items back. The new `add_items` keeps the framed search, so that "b" is still not mistaken for a part of "bc". It builds the text for all items and writes the attribute once, and only when the text has changed.

Several things have to stay as they are. The absorbed remarks are still read before `record` runs, because the absorbed map may be gone afterwards, and a refused event returns `false` before any remark is written. A refused `MAP` event still yields a null handle and therefore `false`, so `replay` goes on to look for a reason as it does now. The attributes of a `MAP` event are set before its remarks. With the attribute "pass" set to "opt" and the event's pass "copy", the map has "opt" under the present code and "opt, copy" afterwards.

Tests should pin down both paths. For `MAP`, one case needs a pass and a note on a plain map, one an attribute "pass" in the same event, and one an `as_it_is` map that lists a register of an earlier map, where the earlier map must stay without the new remarks. For merges, the cases are the overlapping lists above, the same items in a different order, disjoint lists, and notes with "; ". A further case should confirm that an event's note containing "; " is stored unchanged on a map without remarks.

@@ -2,7 +2,10 @@
  * Replays one recorded event against a keypoints database through its public calls. replay visits
  * the event's variant and calls record_with_remarks, which first captures the maps the event will
  * touch (maps_before), then calls the matching record overload, and on success merges the event's
- * pass and note into the map that was touched or newly made. When recording fails, replay takes
+ * pass and note into the map that was touched or newly made. A MAP event has an overload of
+ * record_with_remarks of its own, because only the library's call gives the handle of the map that
+ * it makes. When a merge absorbs a map, the items of its pass and note that the kept map does not
+ * list yet move to the kept map. When recording fails, replay takes
  * the library's own line from HOST_LINES. If there is none, it asks the matching why overload,
  * which inspects the unchanged database for a cause that can be seen from outside.
  */
@@ -170,16 +173,18 @@
                       : set.get_register(reg.name);
 }
 
-bool record(const KPT_KEYPOINTS_DB& db, const MAP& e) {
+// Records the map with its attributes and returns its handle. The caller needs the handle itself:
+// a map that is added as it is may list registers of other maps, so a lookup by register could
+// find the wrong one.
+KPT_REGISTER_TRANSFORMATION record_map(const KPT_KEYPOINTS_DB& db, const MAP& e) {
   const KPT_REGISTER_TRANSFORMATION map = make_map(db, e);
   // A null map means the library refused the groups, and no attribute is added.
-  if (map.is_null()) {
-    return false;
-  }
-  for (const auto& [name, value] : e.attributes) {
-    map.add_attribute(name, value);
-  }
-  return true;
+  if (!map.is_null()) {
+    for (const auto& [name, value] : e.attributes) {
+      map.add_attribute(name, value);
+    }
+  }
+  return map;
 }
 
 bool record(const KPT_KEYPOINTS_DB& db, const KNOWN_REGISTER& e) {
@@ -222,7 +227,9 @@
   return {map_of(db, e.kept), map_of(db, e.merged)};
 }
 
-// Only consulted after a successful record, when no map existed before the event.
+// Only consulted after a successful record, when no map existed before the event. Looking up a
+// register is enough for an association, because both of its sides are new registers. A MAP event
+// does not come here: record_map returns its map.
 template <class OTHER>
 KPT_REGISTER_TRANSFORMATION map_made(const KPT_KEYPOINTS_DB&, const OTHER&) {
   return NO_MAP;
@@ -242,31 +249,90 @@
   return map.is_null() ? std::string() : std::string(std::string_view(map.get_attribute(name)));
 }
 
-// Adds an item to a list that does not contain it.
-void add_remark(const KPT_REGISTER_TRANSFORMATION& map, const char* name, std::string_view separator,
-                const std::string& remark) {
-  const std::string before = text_of(map, name);
-  // Framing both the list and the item with the separator matches whole items only. For example,
-  // with "a, bc", the framed text ", a, bc, " does not contain ", b, ", so b is appended to give
-  // "a, bc, b", while bc is found and skipped.
-  const std::string framed = std::string(separator) + before + std::string(separator);
-  if (remark.empty() || framed.find(std::string(separator) + remark + std::string(separator)) != std::string::npos) {
+// An attribute that lists remarks, and the text between two of its items.
+struct REMARK_LIST {
+  const char* attribute;
+  std::string_view separator;
+};
+// Passes are joined with commas and notes with semicolons.
+constexpr REMARK_LIST PASSES{"pass", ", "};
+constexpr REMARK_LIST NOTES{"note", "; "};
+
+// The items that the map lists, in their order; none for a null map or a missing attribute.
+std::vector<std::string> items_of(const KPT_REGISTER_TRANSFORMATION& map, const REMARK_LIST& list) {
+  const std::string text = text_of(map, list.attribute);
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last item has no separator after it and ends with the text.
+    const std::size_t end = std::min(text.find(list.separator, start), text.size());
+    items.push_back(text.substr(start, end - start));
+    start = end + list.separator.size();
+  }
+  return items;
+}
+
+// Whether the joined text has the item. Framing both with the separator matches whole items only.
+// For example, with "a, bc", the framed text ", a, bc, " does not contain ", b, ", while bc is
+// found.
+bool lists_item(const std::string& text, const std::string& item, std::string_view separator) {
+  const std::string framed = fmt::format("{0}{1}{0}", separator, text);
+  return framed.find(fmt::format("{0}{1}{0}", separator, item)) != std::string::npos;
+}
+
+// Appends the items that the map does not list yet. The attribute is written once, and only when
+// its text changes.
+void add_items(const KPT_REGISTER_TRANSFORMATION& map, const REMARK_LIST& list,
+               const std::vector<std::string>& items) {
+  if (items.empty()) {
     return;
   }
-  map.add_attribute(name, before.empty() ? remark : before + std::string(separator) + remark);
-}
-
-// An event's pass and note; empty text means none.
+  const std::string before = text_of(map, list.attribute);
+  std::string text = before;
+  for (const std::string& item : items) {
+    if (item.empty() || lists_item(text, item, list.separator)) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += list.separator;
+    }
+    text += item;
+  }
+  if (text != before) {
+    map.add_attribute(list.attribute, text);
+  }
+}
+
+// The passes and notes of an event or of a map, as separate items.
 struct REMARKS {
-  std::string pass;
-  std::string note;
+  std::vector<std::string> passes;
+  std::vector<std::string> notes;
+
+  bool is_empty() const { return passes.empty() && notes.empty(); }
 };
 
-// Passes are joined with commas and notes with semicolons, each item at most once.
+REMARKS remarks_of(const KPT_REGISTER_TRANSFORMATION& map) {
+  return REMARKS{items_of(map, PASSES), items_of(map, NOTES)};
+}
+
+// Each text of an event is one item, even when it contains a separator, so that it is stored as it
+// was written. An empty text means none.
+REMARKS remarks_of(const EVENT& event) {
+  REMARKS result;
+  if (!event.pass.empty()) {
+    result.passes.push_back(event.pass);
+  }
+  if (!event.note.empty()) {
+    result.notes.push_back(event.note);
+  }
+  return result;
+}
+
+// Does nothing for a null map.
 void add_remarks(const KPT_REGISTER_TRANSFORMATION& map, const REMARKS& remarks) {
   if (!map.is_null()) {
-    add_remark(map, "pass", ", ", remarks.pass);
-    add_remark(map, "note", "; ", remarks.note);
+    add_items(map, PASSES, remarks.passes);
+    add_items(map, NOTES, remarks.notes);
   }
 }
 
@@ -366,18 +432,28 @@
   const bool is_absorbed = !before.absorbed.is_null() && before.absorbed != before.map;
   // The absorbed remarks are read before recording, because the absorbed map may be gone
   // afterwards.
-  const REMARKS absorbed =
-      is_absorbed ? REMARKS{text_of(before.absorbed, "pass"), text_of(before.absorbed, "note")} : REMARKS();
+  const REMARKS absorbed = is_absorbed ? remarks_of(before.absorbed) : REMARKS();
   // A refused event leaves every map without new remarks.
   if (!record(db, what)) {
     return false;
   }
-  // add_remarks ignores a null map, and add_remark skips remarks that are already listed.
+  // add_remarks ignores a null map, and add_items skips each item that is already listed.
   add_remarks(before.map, absorbed);
-  if (!remarks.pass.empty() || !remarks.note.empty()) {
+  if (!remarks.is_empty()) {
     // An event that had no map before gets its remarks on the map it made.
     add_remarks(before.map.is_null() ? map_made(db, what) : before.map, remarks);
   }
+  return true;
+}
+
+// A MAP event changes no earlier map, so its remarks go to the map that the library returned.
+bool record_with_remarks(const KPT_KEYPOINTS_DB& db, const MAP& what, const REMARKS& remarks) {
+  const KPT_REGISTER_TRANSFORMATION map = record_map(db, what);
+  if (map.is_null()) {
+    return false;
+  }
+  // The event's attributes are set already, so a pass or note among them stays in front.
+  add_remarks(map, remarks);
   return true;
 }
 
@@ -386,7 +462,7 @@
 std::string replay(const KPT_KEYPOINTS_DB& db, const EVENT& event, HOST_LINES& lines) {
   // Cleared so that any reason read below comes from this event alone.
   lines.clear();
-  const REMARKS remarks{event.pass, event.note};
+  const REMARKS remarks = remarks_of(event);
   if (std::visit([&](const auto& what) { return record_with_remarks(db, what, remarks); }, event.what)) {
     return {};
   }
